Painting a palette image on a 16-colour display with the dither on, and painting through the general path used for the remaining depth pairs, hands GDI one row at a time. A 480-row image therefore costs at least 480 GDI calls, and twice that on the general path, however narrow the image is. The editor repaints through this code, so the overhead probably shows as sluggish redraws. Both paths should paint several rows per call, still manage with fewer rows when memory is short, and leave exactly the same pixels on the display as today.

Two painting paths talk to GDI once per row. `Paint16` maps one row with `ZRKI_MapRow16` and sends it with `SetDIBitsToDevice`, using a header that says the image is one row high. `PaintRows` is worse: for each row it calls `SetDIBitsToDevice` into a one-row bitmap in a memory DC and then `BitBlt` to the target. Every one of those calls has a fixed price for validating the header, setting up the transfer and clipping, and for a row of a few hundred pixels that price probably outweighs the copying.

The numbers are easy to work out. A 24-bit image of 480 rows on a true-colour display goes through `PaintRows`, and with nothing clipped that is 480 `SetDIBitsToDevice` calls and 480 `BitBlt` calls, so 960 in total. With bands of 32 rows the same image needs 15 bands and 30 calls. A 200-row 8-bit image through `Paint16` goes from 200 calls to 7: six full bands cover 192 rows and a last one covers the remaining 8.

This matters because `PaintRows` takes whatever the special cases leave over, which includes the true-colour displays that are the normal case now. The point editor also paints its picture through `ZRKI_DIB_FastPalDibBltEntry` with the remembered settings, so the per-row cost is probably paid again on its repaints.

The file already contains the right idea. `PaintChunks` makes a screen-compatible bitmap of 32 rows and halves the height until creation succeeds or even one row fails. I take that loop out into `MakeBandBitmap`, so that `PaintChunks` and `PaintRows` share it, and I keep 32 as the limit under the name `BAND_ROWS`. The helper also caps the height at the number of rows to be painted, so a repaint of 5 rows does not ask for a bitmap of 32.

The second helper, `AllocBand`, applies the same halving to plain memory. It takes a count of leading bytes, because `Paint16` keeps its header and colour table in the same allocation as the pixels, and I want to keep the single `free`. `PaintRows` passes 0 there. If 32 rows cannot be had it tries 16, 8, 4, 2 and 1, so short memory makes painting slower before it makes it fail. At one row the behaviour is what we have today, and `Paint16` still returns FALSE only when not even one row fits.

I considered sending the whole image in one call instead. For `Paint16` and for 32-bit images in `PaintRows` that would need a converted copy of the entire picture, which is a lot of memory for a repaint of a few rows. Bands keep the extra memory small: a 640-pixel row takes 1,920 bytes at 24 bits, so 32 rows take 61,440 bytes. Dropping the intermediate bitmap in `PaintRows` is also tempting, but its comment says that the memory DC is what matches colours with the palette the caller realized, so I leave that route alone.

Row order is where this can go wrong. A DIB with a positive height is bottom-up, so within a band of `n` rows, image row `top + k` belongs in band row `n - 1 - k`. With a one-row image the question never arose. In `Paint16` and in the 32-bit branch of `PaintRows`, the conversion loop writes each row to that flipped position.

The row number passed to `ZRKI_MapRow16` and `ZRKI_AlphaRow` has to stay the row of the image, not the row within the band. Both functions take it as an argument of their own, and the dither and the alpha stripes depend on it. I pass `top + k`, which for every image row is the same value that `y` has today. If I passed `k` instead, the pattern would restart at each band, and the fault would be visible only where the band's first image row is not a multiple of the pattern's period.

Images that are not 32 bits deep need no conversion in `PaintRows`, and for them I can avoid a buffer altogether. The stored rows are already bottom-up, and the view in `dibgeom.h` promises that they lie one padded row size apart, which is the spacing GDI assumes. So the source pointer is simply the lowest row of the band, `ZRK_DibRowFromTop(v, top + n - 1)`, and the `n` rows that follow it in memory are the band.

A clipped repaint shows how this fits together. Suppose `ClipRows` gives `first` 10 and `last` 50. Today `PaintRows` runs `y` from 10 to 49 and makes 80 calls. With bands, the first one has `top` 10 and 32 rows, its source pointer is image row 41, and it lands on rows 10 to 41. The second has `top` 42 and 8 rows, its pointer is row 49, and it lands on rows 42 to 49. That is four calls, and no row outside the range is touched.

The last band is usually short, so `biHeight` and `biSizeImage` have to be set inside the loop rather than once before it. If the header still claimed 32 rows when only 8 are supplied, GDI would read the data as the bottom part of a taller image. In `PaintRows` a short band fills only the top `n` rows of the bitmap, and the `BitBlt` copies just those `n` rows, so leftovers from the previous band never reach the target.

The order of allocation in `PaintRows` changes as well. I make the bitmap first, because its height settles the band size, and only then the 24-bit buffer, which may reduce `rows` further. A bitmap taller than a band is harmless, since every band is drawn from row 0. Each early return has to release what exists by then: `info` alone when the bitmap fails, and both the bitmap and `info` when the buffer fails. After those returns `hbm` is always valid, so the test before the final `DeleteObject` can go.

There is one trade-off. If a single GDI transfer fails in the middle of painting, up to 32 rows are lost instead of one. Neither loop checks the result today, and a transfer that fails for one band will probably fail for its neighbours too, so I accept that. The comments that speak of row-by-row painting also have to change, including the one that describes how `PaintRows` receives the remaining depth pairs.

Tests should compare pixels, because the output must not move at all. The useful heights are 1, 31, 32, 33 and something like 70, so that a lone row, an exact band and a short last band all occur. The 32-bit cases should include the stripe alpha mode, and `Paint16` needs a dithered image whose rows differ, so that a wrong row number or a flipped band shows up. A clip box that begins at a row which is not a multiple of 32 completes the set. The existing paint tests, which call `ZRKI_DIB_FastPalDibBlt` with various dither and alpha values, should pass unchanged.

@@ -77,6 +77,43 @@
   int n = v->ncolors < 256 ? v->ncolors : 256;
   memcpy(info->colors, v->colors, n * sizeof(RGBQUAD));
   info->h.biClrUsed = (DWORD)n;
+}
+
+/* ---- bands of rows ---- */
+
+/* The most rows handed to GDI in one call. A call has a fixed cost that outweighs the copying
+   of a row, so the painting below gathers rows up to this many. */
+#define BAND_ROWS 32
+
+/* Memory for `header` bytes and, after them, a band of rows of rowBytes each. The band starts
+   with BAND_ROWS rows, or `count` if that is less, and is halved down to one row while memory
+   is short; *rows gets what fits. NULL when not even one row does. The caller frees it. */
+static BYTE *AllocBand(SIZE_T header, DWORD rowBytes, int count, int *rows)
+{
+  *rows = count < BAND_ROWS ? count : BAND_ROWS;
+  for (;;) {
+    BYTE *buf = (BYTE *)malloc(header + (SIZE_T)*rows * rowBytes);
+    if (buf || *rows == 1)
+      return buf;
+    *rows /= 2;
+  }
+}
+
+/* A screen-compatible bitmap for a band, its height found in the same way. NULL when a one-row
+   bitmap cannot be made either. The caller deletes it. */
+static HBITMAP MakeBandBitmap(int width, int count, int *rows)
+{
+  HDC screen = GetDC(NULL);
+  HBITMAP hbm;
+  *rows = count < BAND_ROWS ? count : BAND_ROWS;
+  for (;;) {
+    hbm = CreateCompatibleBitmap(screen, width, *rows);
+    if (hbm || *rows == 1)
+      break;
+    *rows /= 2;
+  }
+  ReleaseDC(NULL, screen);
+  return hbm;
 }
 
 /* ---- painting ---- */
@@ -152,7 +189,8 @@
   free(buf);
 }
 
-/* 8-bit image on a 16-colour display with the dither on; FALSE when the row cannot be had */
+/* 8-bit image on a 16-colour display with the dither on, in bands of rows; FALSE when there is
+   no memory for even one row */
 static BOOL Paint16(HDC hdc, const ZRKDIBVIEW *v)
 {
   DWORD rowBytes = (DWORD)ZRK_DibRowBytes(v->width, 4);
@@ -160,24 +198,23 @@
     BITMAPINFOHEADER h;
     RGBQUAD colors[16];
   };
-  BYTE *buf = (BYTE *)malloc(sizeof(Info16) + rowBytes);
+  int rows;
+  BYTE *buf = AllocBand(sizeof(Info16), rowBytes, v->height, &rows);
   if (!buf)
     return FALSE;
-  // Header, 16 colours and one row of pixels share a single allocation, so one free releases them.
+  // Header, 16 colours and the band of pixels share a single allocation, so one free releases them.
   Info16 *info = (Info16 *)buf;
   memset(info, 0, sizeof(*info));
   info->h.biSize = sizeof(BITMAPINFOHEADER);
   info->h.biWidth = v->width;
-  info->h.biHeight = 1;
   info->h.biPlanes = 1;
   info->h.biBitCount = 4;
   info->h.biCompression = BI_RGB;
-  info->h.biSizeImage = rowBytes;
   info->h.biClrUsed = 16;
   info->h.biClrImportant = 16;
   memcpy(info->colors, g_zrkTable16, sizeof(info->colors));
-  BYTE *row = buf + sizeof(Info16);
-  memset(row, 0, rowBytes);
+  BYTE *band = buf + sizeof(Info16);
+  memset(band, 0, (SIZE_T)rows * rowBytes);
 
   RGBQUAD table[256];
   // A pixel byte can hold 0 to 255 even when the image declares fewer colours, so the row mapping
@@ -188,12 +225,18 @@
   BOOL grey = ZRKI_TableIsGrey(v->colors, v->ncolors);
   BYTE clamp[768];
   ZRKI_BuildClampTable(clamp);
-  for (int y = 0; y < v->height; y++) {
-    ZRKI_MapRow16(ZRK_DibRowFromTop(v, y), table, v->width, y, grey, clamp, row);
-    // The header describes an image one row high, so the same buffer is sent again for each y,
-    // with y as the destination row.
-    SetDIBitsToDevice(hdc, 0, y, (DWORD)v->width, 1, 0, 0, 0, 1, row, (BITMAPINFO *)info,
-                      DIB_RGB_COLORS);
+  for (int top = 0; top < v->height; top += rows) {
+    int n = v->height - top < rows ? v->height - top : rows;
+    // The band is bottom-up, so its top row is stored last. The dither goes by the row of the
+    // image, which keeps the pattern unbroken from band to band.
+    for (int k = 0; k < n; k++)
+      ZRKI_MapRow16(ZRK_DibRowFromTop(v, top + k), table, v->width, top + k, grey, clamp,
+                    band + (SIZE_T)(n - 1 - k) * rowBytes);
+    // The header describes the band alone, and the last band may be short.
+    info->h.biHeight = n;
+    info->h.biSizeImage = rowBytes * (DWORD)n;
+    SetDIBitsToDevice(hdc, 0, top, (DWORD)v->width, (DWORD)n, 0, 0, 0, (UINT)n, band,
+                      (BITMAPINFO *)info, DIB_RGB_COLORS);
   }
   free(buf);
   return TRUE;
@@ -223,18 +266,8 @@
   ClipRows(v, clip, &first, &last);
   if (first >= last)
     return;
-  HDC screen = GetDC(NULL);
-  HBITMAP hbm = NULL;
-  int chunk = 32;
-  // Tries 32 rows, then 16, 8, 4, 2 and 1, and gives up when a one-row bitmap cannot be made
-  // either.
-  for (;;) {
-    hbm = CreateCompatibleBitmap(screen, v->width, chunk);
-    if (hbm || chunk == 1)
-      break;
-    chunk /= 2;
-  }
-  ReleaseDC(NULL, screen);
+  int chunk;
+  HBITMAP hbm = MakeBandBitmap(v->width, last - first, &chunk);
   if (!hbm)
     return;
   HDC mem = CreateCompatibleDC(hdc);
@@ -276,7 +309,7 @@
   DeleteObject(hbm);
 }
 
-/* One row at a time through a one-row screen-compatible bitmap */
+/* Bands of rows through a screen-compatible bitmap */
 static void PaintRows(HDC hdc, const ZRKDIBVIEW *v, int alphaMode, const Clip *clip)
 {
   int first, last;
@@ -284,32 +317,36 @@
   if (first >= last)
     return;
   InfoBuf *info = (InfoBuf *)malloc(sizeof(InfoBuf));
-  BYTE *row24 = NULL;
   if (!info)
     return;
   InfoOf(v, info);
-  info->h.biHeight = 1;
+  // Made before the pixel buffer, because its height limits the rows of a band.
+  int rows;
+  HBITMAP hbm = MakeBandBitmap(v->width, last - first, &rows);
+  if (!hbm) {
+    free(info);
+    return;
+  }
+  BYTE *band24 = NULL;
   // 32-bit rows are turned into 24-bit ones on the way, because the alpha mode has to be applied
   // by ZRKI_AlphaRow before GDI sees the pixels. The other depths are sent as they are stored.
   if (v->bpp == 32) {
     info->h.biBitCount = 24;
     info->h.biClrUsed = 0;
-    row24 = (BYTE *)malloc(ZRK_DibRowBytes(v->width, 24));
-    if (!row24) {
+    // This may lower rows once more. A bitmap taller than a band does no harm, since each band
+    // is drawn at its top.
+    band24 = AllocBand(0, (DWORD)ZRK_DibRowBytes(v->width, 24), rows, &rows);
+    if (!band24) {
+      DeleteObject(hbm);
       free(info);
       return;
     }
   }
   // Computed after the bit count is settled, so that it fits the 24-bit rows of a 32-bit image.
-  info->h.biSizeImage = (DWORD)ZRK_DibRowBytes(v->width, info->h.biBitCount);
-  HDC screen = GetDC(NULL);
-  HBITMAP hbm = CreateCompatibleBitmap(screen, v->width, 1);
-  ReleaseDC(NULL, screen);
-  // Without the row bitmap no memory DC is made, and the code drops to the common clean-up at the
-  // end.
-  HDC mem = hbm ? CreateCompatibleDC(hdc) : NULL;
+  DWORD rowBytes = (DWORD)ZRK_DibRowBytes(v->width, info->h.biBitCount);
+  HDC mem = CreateCompatibleDC(hdc);
   if (mem) {
-    /* the row bitmap stays selected (selecting a bitmap costs more than a row), and the
+    /* the band bitmap stays selected (there is no need to select it for each band), and the
        rows reach it through the memory DC, which matches colours with the palette the
        caller realized in the target */
     HGDIOBJ oldBmp = SelectObject(mem, hbm);
@@ -317,15 +354,22 @@
     HPALETTE oldPal = pal ? SelectPalette(mem, pal, FALSE) : NULL;
     if (pal)
       RealizePalette(mem);
-    for (int y = first; y < last; y++) {
-      const BYTE *src = ZRK_DibRowFromTop(v, y);
-      if (row24) {
-        ZRKI_AlphaRow(src, row24, v->width, alphaMode, y);
-        src = row24;
+    for (int top = first; top < last; top += rows) {
+      int n = last - top < rows ? last - top : rows;
+      // Stored rows are bottom-up already, so the band starts in memory at its lowest image row.
+      const BYTE *src = ZRK_DibRowFromTop(v, top + n - 1);
+      if (band24) {
+        // Converted rows keep that order, and the alpha mode goes by the row of the image.
+        for (int k = 0; k < n; k++)
+          ZRKI_AlphaRow(ZRK_DibRowFromTop(v, top + k), band24 + (SIZE_T)(n - 1 - k) * rowBytes,
+                        v->width, alphaMode, top + k);
+        src = band24;
       }
-      SetDIBitsToDevice(mem, 0, 0, (DWORD)v->width, 1, 0, 0, 0, 1, src, (BITMAPINFO *)info,
-                        DIB_RGB_COLORS);
-      BitBlt(hdc, 0, y, v->width, 1, mem, 0, 0, SRCCOPY);
+      info->h.biHeight = n;
+      info->h.biSizeImage = rowBytes * (DWORD)n;
+      SetDIBitsToDevice(mem, 0, 0, (DWORD)v->width, (DWORD)n, 0, 0, 0, (UINT)n, src,
+                        (BITMAPINFO *)info, DIB_RGB_COLORS);
+      BitBlt(hdc, 0, top, v->width, n, mem, 0, 0, SRCCOPY);
     }
     // The palette belongs to the target DC's owner and the bitmap is deleted below, so both are
     // taken out of the memory DC before it goes.
@@ -334,17 +378,16 @@
     SelectObject(mem, oldBmp);
     DeleteDC(mem);
   }
-  if (hbm)
-    DeleteObject(hbm);
-  free(row24);
+  DeleteObject(hbm);
+  free(band24);
   free(info);
 }
 
 // Chooses the painting path from the depths of display and image. Images of 16 bits or more on
 // displays of up to 8 bits go through PaintBanded. 8-bit images go through Paint16 on a 16-colour
 // display with dither 1, and on an 8-bit display in one transfer with PaintChunks as the fallback.
-// The remaining pairs go row by row through PaintRows. The caller keeps ownership of hdib and must
-// have realized the palette beforehand.
+// The remaining pairs go in bands of rows through PaintRows. The caller keeps ownership of hdib
+// and must have realized the palette beforehand.
 void ZRKI_DIB_FastPalDibBlt(HDC hdc, HDIB hdib, HPALETTE hpal, int dither, int alphaMode)
 {
   (void)hpal;   /* the caller has selected and realized the image's palette */
